IsValidEmail checks the length of just one piece of an address, the last label of the domain. An address with an overlong local part, an overlong label elsewhere in the domain, or too many characters overall still counts as valid, although no standard mail system has to accept it. Please make the check respect the usual mail limits: at most 254 characters for the whole address, 64 for the part before the "@", and 63 for each label of the domain. Addresses within those limits must get the same answer as today. This matters because an address that passes should be one that mail can reach.

IsValidEmail splits the address at "@", passes both halves to isValidAddressPart, requires a dot in the domain, and then measures the text after the last dot. That last label must have between 2 and 63 characters. This is the one place where a maximum length is applied. isValidAddressPart rejects an empty part, a part with a character that isAddressCharacter refuses, and a part that begins or ends with a dot, but it never asks how long the part is.

The comment above the last-label test already gives the reason for the number 63: a DNS label holds at most 63 characters. That rule is true of every label in a domain name, not just the last one. So the present code knows the rule and applies it to one label out of several. The local part and the address as a whole have limits of their own in the mail standard, and neither is tested.

Two inputs show the gap. Take a local part of 65 letters "a" followed by "@example.com". The split gives two parts, all characters are allowed, the domain has a dot, and the last label "com" has 3 characters, so the present result is true. With the new test, 65 is greater than the local-part limit of 64 and the result is false. Now take "x@", 64 letters "b" and ".com". The present code again measures only "com" and returns true. With every label measured, the first label has 64 characters against a limit of 63, and the result becomes false.

The limits I want are 254 characters for the address, 64 for the local part and 63 for a label. The 254 needs a word of explanation, because RFC 5321 states 256 for a path, and a path includes the angle brackets around the address. Taking those two characters off leaves 254. I put this in a comment beside the constant, since a bare 254 looks like a slip for 255 or 256.

I considered a separate maximum for the domain, since DNS has one: a name can be written with at most 253 characters. It would never decide anything here, however. The local part needs at least one character and the "@" takes another, so an address of 254 characters leaves at most 252 for the domain. A constant that can never make a difference would only make a reader wonder which input it is for, so I leave it out and say why in the comment.

The local-part limit belongs in isValidAddressPart. That function already has the localPart flag, which it passes on to isAddressCharacter to decide about "+", so a length test that depends on the same flag fits there. The alternative is to compare local.size() in IsValidEmail, but then the rules for one part would sit in two functions.

The label rule needs a loop, and I give it a small helper, hasValidLabels, next to the other address helpers. It splits the domain at the dots, requires at least two labels, holds each label to the maximum, and finally holds the last one to the minimum of two characters. This takes over both the test for a dot and the lastIndexOf arithmetic. A domain without a dot splits into one label and still fails. The last element of the split is the same text that the arithmetic measures today, so its bounds of 2 and 63 stay as they are. The minimum must remain a rule for the last label alone, because a domain such as "x.org" has a perfectly good first label of one character.

Empty labels deserve a thought, because splitting "a..de" at the dots yields one in the middle. The helper does not need to reject it: the final test for ".." in IsValidEmail covers the whole address, and it has to stay in any case for the local part. Dots at either end of the domain are refused by isValidAddressPart before the helper runs.

The overall limit goes first in IsValidEmail, before the split. It needs nothing but address.size(), and a very long pasted text is then turned away without being cut into pieces. It also catches what the other two limits miss. With the local part "x" and a domain of four labels of 63 characters each, the domain has 4 × 63 + 3 = 255 characters and the address 257. Each label and the local part are within bounds, yet the address is too long. If the last label is shortened to 60 characters, the address has exactly 254 and is accepted.

The signature stays as it is. The device settings dialog calls IsValidEmail on a non-empty text, so an overlong address there simply gets the same false as any other invalid one; the dialog probably then goes on without the address, which is still worth checking. The existing table of addresses in the schedule tests should be unaffected, unless it holds an overlong address marked as valid, which I think unlikely.

New test cases should sit on both sides of each limit. A local part of 64 characters passes and one of 65 fails. A first label and a middle label of 63 pass, and the same labels with 64 fail. An address of 254 characters made of labels within bounds passes, and one of 255 fails. A one-character first label with a normal last label should also be pinned as valid, so that nobody later applies the two-character minimum to every label.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into day numbers for the release-check schedule and validates e-mail addresses. The
  * update check reads the shared UpdateSchedule and LastUpdateDay but never writes them. The
- * address check splits at "@", tests each part character by character, then tests the domain's
- * last label.
+ * address check limits the length of the whole, splits at "@", tests the characters of each part
+ * and the length of the local part, then tests the length of every label of the domain.
  */
 #include "common/base/Global_Functions_Schedule.h"
 
@@ -52,6 +52,20 @@
 
 namespace {
 
+// RFC 5321 allows 256 characters for a path, which is the address between angle brackets. Without
+// the two brackets 254 are left.
+constexpr qsizetype kMaxAddress = 254;
+
+// The longest part before the "@". The domain needs no such limit of its own: with at least one
+// character and the "@" before it, kMaxAddress leaves it 252 characters, and DNS allows 253.
+constexpr qsizetype kMaxLocalPart = 64;
+
+// A DNS label, the text between two dots of a domain, holds at most 63 characters.
+constexpr qsizetype kMaxLabel = 63;
+
+// Top-level domains run from two letters ("de") to long names ("museum", "travel").
+constexpr qsizetype kMinTopLevelLabel = 2;
+
 bool isAddressCharacter(QChar c, bool localPart)
 {
     const QChar lower = c.toLower();
@@ -69,6 +83,8 @@
 {
     if (part.isEmpty())
         return false;
+    if (localPart && part.size() > kMaxLocalPart)
+        return false;
     for (const QChar c : part) {
         if (!isAddressCharacter(c, localPart))
             return false;
@@ -76,10 +92,29 @@
     return !part.startsWith(u'.') && !part.endsWith(u'.');
 }
 
+// Tests the number and the lengths of the labels. For example, "mail.example.com" has the labels
+// "mail", "example" and "com". The characters are left to isValidAddressPart.
+bool hasValidLabels(const QString& domain)
+{
+    const QStringList labels = domain.split(u'.');
+    // A domain without a dot, such as "localhost", is a single label.
+    if (labels.size() < 2)
+        return false;
+    for (const QString& label : labels) {
+        if (label.size() > kMaxLabel)
+            return false;
+    }
+    // Only the last label has a minimum: the "x" of "x.org" is a good label.
+    return labels.constLast().size() >= kMinTopLevelLabel;
+}
+
 } // namespace
 
 bool IsValidEmail(const QString& address)
 {
+    // Parts and labels that are each short enough can still add up to too long an address.
+    if (address.size() > kMaxAddress)
+        return false;
     // Both "a@b@c" (three parts) and an address with no "@" (one part) fail the size test.
     const QStringList parts = address.split(u'@');
     if (parts.size() != 2)
@@ -88,12 +123,7 @@
     const QString& domain = parts[1];
     if (!isValidAddressPart(local, true) || !isValidAddressPart(domain, false))
         return false;
-    if (!domain.contains(u'.'))
-        return false;
-    // Top-level domains run from two letters ("de") to long names ("museum",
-    // "travel"); a DNS label holds at most 63 characters.
-    const qsizetype lastLabel = domain.size() - domain.lastIndexOf(u'.') - 1;
-    if (lastLabel < 2 || lastLabel > 63)
+    if (!hasValidLabels(domain))
         return false;
     return !address.contains(QLatin1String(".."));
 }
